Once serve has put our object on the session bus, it stays there for the rest of the process. That holds when another instance already has the name, when the bus gives no answer to the request for it, and after stopServing. A caller that addresses our connection directly can then still have links opened or actions run by a process that is not the application, or is no longer.

The object should be on the bus only while we claim or hold the name. A request for the name that went unanswered should not leave us owning it later.

registerObject compares the id that g_dbus_connection_register_object returns with zero and then drops it. Its own comment says so: the id is not kept, so the object stays registered. Without the id there is no way to call g_dbus_connection_unregister_object, which means that neither serve nor stopServing can undo what serve began. The comment in serve admits the same for a name that is taken.

This matters because a bus name is not the only address of a process. Every connection also has a unique name, and a client can send a call there, for example after it has looked up the owner once and kept the result. Such a call does not care who owns the application id. As long as the object is registered, GDBus passes the call to handle, which works on the Calls given at registration. In an instance that lost the claim, or one that is shutting down, that is the wrong process to act.

Take a second instance whose RequestName is answered with 3, the bus's code for a name that exists already. Today 3 differs from kPrimaryOwner, which is 1, so serve returns NameClaim::taken and leaves the object in place. An Activate sent to that process's unique name, say ":1.57", is still dispatched to handle if its main context runs. With the change, the same reply of 3 still gives NameClaim::taken, but the object is unregistered first, and GDBus itself answers a later Activate to ":1.57" with an error. A reply of 1 takes the same path as before and leaves the object registered.

I keep the id the way the owned name is kept, behind a small function with a static inside, objectRegistration. Zero is a natural value for "none", because GDBus never returns it for a successful registration. withdrawObject exchanges the id for zero before it unregisters, so calling it twice, or when registration failed, does nothing. A flag tested at the top of handle would be an alternative, but the object would still show up in introspection and we would have to invent an error reply that GDBus already gives for an absent object.

Registering the object only after the name is granted would also avoid the leftover in the taken case. However, the order in serve is deliberate: whoever sees the name may call at once, and a call that arrives before the object exists would fail. So the object still comes first, and what changes is that a failed claim takes it back.

The case without a reply needs more than that. A null reply may mean that the request was never sent, but it may also mean that the bus was too slow and grants the name afterwards. If I only unregistered the object, this process could end up owning a name at which nothing answers, and another instance would find the name taken and get errors from its owner. Therefore serve also sends ReleaseName in that branch. The bus handles messages from one connection in order, so the release is processed after the request. If the name was never granted, the release has no effect.

That release goes through g_dbus_connection_call without a callback rather than through askBus. askBus waits for an answer, and waiting again on a bus that has just failed to answer would only delay the start. Nothing in serve depends on the result, and the function returns NameClaim::noBus either way.

In stopServing the position is important. DesktopServices promises that giving up the name happens after every call sent to it is answered. Unregistering before the main context loop would turn calls that are already queued into errors, so withdrawObject comes after the loop has run dry. It comes before g_dbus_connection_flush_sync, which still sends out the replies that the handlers wrote. A call that reaches the unique name after that point gets an error from GDBus if the main context is still dispatched, and it no longer reaches Calls.

The Calls object remains static, and I leave it so. The closing of the bus is hooked with a pointer to data that must outlive the registration, so unregistering the object is no reason to shorten its life. The return values of serve do not change for any reply, and neither signature changes, so callers need no adjustment. The comments that say the object stays registered do have to change, because they would become false.

A test needs a private bus and two connections. It should hold the name from one side, let serve return taken, and check that Activate to the unique name of the serving connection gives an error and does not run the activate callback. A second case should queue a call to the owned name, run stopServing, and check that this call is answered with success while a later one to the unique name fails. The late grant is harder to provoke. It takes a fake bus daemon that withholds the RequestName reply, and there the check is that ReleaseName follows.

@@ -5,7 +5,8 @@
  * bus's closing, the ending signals and the display watch, all of which reach the one static Calls
  * that handle also uses. handle turns each incoming method into a call on Calls and answers the
  * invocation with success or refusal. stopServing releases the name kept by ownedName and runs the
- * main context until it is idle, so calls that came before the release are handled. activate is
+ * main context until it is idle, so calls that came before the release are handled; then it
+ * withdraws the object. serve withdraws it too when the name does not become its own. activate is
  * the other side, sending Activate to whoever owns the name.
  */
 #include "Ferrivane/linux/desktop/Application.h"
@@ -157,6 +158,20 @@
     return name;
 }
 
+// The id of the registered object; 0 while there is none on the bus.
+guint& objectRegistration() {
+    // Static for the same reason as the name: stopServing needs what serve was given.
+    static guint id = 0;
+    return id;
+}
+
+// Takes the object off the bus; GDBus itself then answers calls to it, with an error. Without an
+// object nothing happens.
+void withdrawObject(GDBusConnection* bus) {
+    const guint id = std::exchange(objectRegistration(), {});
+    if (id != 0) g_dbus_connection_unregister_object(bus, id);
+}
+
 // The bus closing is reported through the same sessionEnded that the display watch is given.
 void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
     static_cast<const Calls*>(data)->sessionEnded();
@@ -176,11 +191,12 @@
     // Parsed once, on the first call, and kept for the whole process.
     static GDBusNodeInfo* const description = g_dbus_node_info_new_for_xml(kDescription, nullptr);
     static const GDBusInterfaceVTable table{handle, nullptr, nullptr, {}};
-    // A nonzero registration id means success; it is not kept, so the object stays registered and
-    // calls must stay valid for as long.
-    return g_dbus_connection_register_object(
-               bus, path.c_str(), g_dbus_node_info_lookup_interface(description, kInterface),
-               &table, &calls, nullptr, nullptr) != 0;
+    // A nonzero registration id means success; it is kept for withdrawObject, and calls must stay
+    // valid until then.
+    objectRegistration() = g_dbus_connection_register_object(
+        bus, path.c_str(), g_dbus_node_info_lookup_interface(description, kInterface), &table,
+        &calls, nullptr, nullptr);
+    return objectRegistration() != 0;
 }
 
 bool callActivate(GDBusConnection* bus, const std::string& applicationId,
@@ -220,12 +236,25 @@
     constexpr guint32 kPrimaryOwner = 1;
     const auto reply =
         askBus(bus, "RequestName", g_variant_new("(su)", applicationId.c_str(), kDoNotQueue));
-    if (!reply) return NameClaim::noBus;
+    if (!reply) {
+        withdrawObject(bus);
+        // A slow bus may still grant the name, and nothing would answer there. Without a callback
+        // nobody waits for this answer too.
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "ReleaseName",
+                               g_variant_new("(s)", applicationId.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds, nullptr, nullptr,
+                               nullptr);
+        return NameClaim::noBus;
+    }
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
-    // Any reply but primary owner gives taken, as when another process holds the name; the object
-    // registered above then stays registered.
-    if (result != kPrimaryOwner) return NameClaim::taken;
+    // Any reply but primary owner gives taken, as when another process holds the name; calls are
+    // for that process then, so the object registered above goes.
+    if (result != kPrimaryOwner) {
+        withdrawObject(bus);
+        return NameClaim::taken;
+    }
     ownedName() = applicationId;
     // Hooked only once the name is owned, so a process that got taken never reacts to the bus
     // closing, to signals or to the display.
@@ -247,6 +276,9 @@
     // arrived before the release was answered.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
+    // Only now, because the calls handled above still needed the object. What comes later, to the
+    // connection's unique name, is refused by GDBus.
+    withdrawObject(bus);
     // Sends out the replies that those handlers wrote before the function returns.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
